headerPlace, recordPlace, dateEntryPlace and valuePlace each spell out the same "path: part, field" layout, so a change to its punctuation has to be repeated in four functions and can easily miss one. Keep that layout in one place, with the resulting German texts unchanged.

Four functions build a place within a file by hand: the path, a colon and a space, a part of the file, a comma and a space, and then a field. headerPlace uses the fixed part "Kopf", recordPlace takes its part as `record`, and dateEntryPlace assembles "Datumstabelle, Eintrag " with the position and an optional " (unbenutzt)". valuePlace has the same layout with `row` and `column`, followed by the compared values. The separators are therefore written four times, and nothing in the code says that they are meant to agree.

I want one internal helper, partPlace, that owns the layout and takes the path, the part and the field. The other three functions could call recordPlace instead, since it already has exactly this form. However, headerPlace would then pass "Kopf" off as a record, and valuePlace would pass a row as one, which misleads the reader. A neutral helper in the unnamed namespace avoids that and leaves the four public signatures alone, so the calls in verify.cc compile as before.

dateEntryPlace needs the most care, because its part contains a comma of its own and the conditional suffix. I build that part first as a local string and hand it to partPlace as a whole. With path "a.dat", position 3, `used` false and field "Tag", both the present and the new code give "a.dat: Datumstabelle, Eintrag 3 (unbenutzt), Tag". With `used` true, both omit " (unbenutzt)".

In valuePlace the values are not part of the common layout, so they are appended after the helper's result. For "a.dat", "Zeile 5 ohne Datensatz", "Spalte 2 (ohne Datum)" and "erwartet 1, gefunden 2", both versions give "a.dat: Zeile 5 ohne Datensatz, Spalte 2 (ohne Datum): erwartet 1, gefunden 2". Empty arguments also behave as today, because the helper adds its separators unconditionally. Tests should pin the literal text of all four functions, including both values of `used`; the existing ones probably do this already.

@@ -17,6 +17,12 @@
 // The singular is for exactly 1, so 0 takes the plural: "0 Unterschiede", "1 Unterschied".
 std::string plural(int n, const char* one, const char* many) {
   return num(n) + " " + (n == 1 ? one : many);
+}
+
+// The common form of a place within a file: the path, the part of the file, then the field.
+std::string partPlace(std::string_view path, std::string_view part,
+                      std::string_view field) {
+  return str(path) + ": " + str(part) + ", " + str(field);
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
 }
 
 std::string headerPlace(std::string_view path, std::string_view field) {
-  return str(path) + ": Kopf, " + str(field);
+  return partPlace(path, "Kopf", field);
 }
 
 // An empty name drops the parentheses too, so slot 10 reads "Datensatz 10 (Favoriten)" with a name
@@ -84,13 +90,14 @@
 
 std::string recordPlace(std::string_view path, std::string_view record,
                         std::string_view field) {
-  return str(path) + ": " + str(record) + ", " + str(field);
+  return partPlace(path, record, field);
 }
 
 std::string dateEntryPlace(std::string_view path, int position, bool used,
                            std::string_view field) {
-  return str(path) + ": Datumstabelle, Eintrag " + num(position) +
-         (used ? "" : " (unbenutzt)") + ", " + str(field);
+  const std::string entry = "Datumstabelle, Eintrag " + num(position) +
+                            (used ? "" : " (unbenutzt)");
+  return partPlace(path, entry, field);
 }
 
 std::string columnLabel(std::string_view date, int column) {
@@ -114,7 +121,7 @@
 // gives them.
 std::string valuePlace(std::string_view path, std::string_view row,
                        std::string_view column, std::string_view values) {
-  return str(path) + ": " + str(row) + ", " + str(column) + ": " + str(values);
+  return partPlace(path, row, column) + ": " + str(values);
 }
 
 std::string holdingLabel(int entry, std::string_view name) {
